Let param_make_usb_string report a descriptor's length without building it, when the caller passes a null destination. Today the only way to learn the length is to supply a buffer. The encoder therefore keeps its own copy of the length rule, and the copy lacks the limit of 252 on `size`. With a parameter size above that limit and a long enough text, a record is counted longer than the descriptor written into it. The size that param_encoded_size reports and the space that param_pack_area uses should match the bytes written. Calls that pass a destination should behave as before.

The encoder needs to know how long a record is before it writes it, because param_pack_area refuses a record that does not fit, and param_encoded_size only reports a total. For USB strings that length comes from usb_descriptor_length, while the bytes come from param_make_usb_string. These are two separate statements of one rule, and nothing keeps them in step.

They already differ. param_make_usb_string limits `size` to 252, because the descriptor's length byte has to hold `size` + 2. usb_descriptor_length has no such limit and returns 2 plus the smaller of twice the character count and `size`. For a parameter size of 252 or less the two agree, but above that they can part.

Take a parameter size of 254 and a text of 127 characters. At present data_length gives 2 + 254, which is 256. param_make_usb_string works with 252 instead, so it returns 254, and write_data copies 254 bytes. The record is counted two bytes longer than its content, and param_pack_area moves `position` past two bytes that no one wrote.

Those two bytes are not harmless padding. The area is zero-filled on entry, and a 0 where an id is expected marks the end of the records. A gap like that could hide every later record from the bridge. The sizes in the parameter table are probably all well below 252, so I treat this as a trap for a future table row and not as something that happens with today's files.

The underlying cause is that param_make_usb_string cannot be asked for a length alone. It always clears and fills its destination, so a caller that only wants the number must provide a buffer, and the encoder avoids that by repeating the arithmetic. I want a null destination to mean "tell me the length and write nothing", much as snprintf allows with a size of zero. The function's signature stays as it is, so existing calls compile unchanged.

The null check has to sit after the length is settled and before the clearing loop. That way the limits on `size`, the character count and the cut at `size` apply equally to both kinds of call. A separate early calculation for the null case would only recreate the duplicate rule inside the same function.

I could stop there and have data_length call param_make_usb_string with a null destination. That would cure the USB case, but data_length and write_data would remain two switches over the same types that have to agree by hand. A sized number shows the pattern: one switch says `def.size + 1u`, and the other writes the size byte and then the number. I prefer to carry the same count-or-write option down into the record encoding, so that a single switch decides both.

The means is a small struct, DataSink, which holds the output pointer and a running length. Its put and put_bytes members advance the length in every case and store bytes only when the pointer is not null. encode_data then replaces both data_length and write_data: it returns the number of bytes after the id byte, and with a null `out` it does no more than count them. param_encoded_size uses the counting form, and param_pack_area counts first and writes second.

Counting and then writing means the switch runs twice for each packed record. That is already so today, since param_pack_area calls data_length and then write_data, and write_data even evaluates data_length again in its loop condition for byte lists. Writing straight away and checking afterwards is no alternative, because the fit check must come before the first byte of a record is stored.

The two byte list types share one case at present and rely on data_length to tell them apart. In encode_data they become two cases, with `def.size` for the fixed list and byte_list_length for the variable one. The lengths are the same as before, and the fixed list still takes the parsed bytes with the zeros behind them. put_bytes reads its source only when there is an output, so counting a list does not touch the entry's value.

The USB case keeps its descriptor buffer to one side. param_make_usb_string clears `size` bytes, which may be more than a short text's record takes, and the record may lie at the end of the area. When encode_data only counts, it passes null in place of that buffer and takes the returned length. When it writes, it passes the buffer and copies exactly the returned number of bytes, so the count and the copy both come from the same return value.

One difference is confined to the default branch. data_length returns `def.size` there for any type it does not single out, while write_data stores nothing for a type it does not know. encode_data counts zero for such a type, which matches what it writes. Both callers get their definition from param_find_usable, which returns null for an unusable type, so this should not change any result.

Ordinary input gives the same answers. With a size of 62, "ab" has a descriptor length of 6, and forty characters are cut to give 64, under the old lines and the new ones alike. For size 254 and 127 characters, the count drops from 256 to 254, which is what is written. The record with its id byte then takes 255 bytes instead of 257, and the next record follows directly. An empty text still gives 2, the length byte and the type byte.

A test should compare the length from a null destination with the length from a real one, over an empty text, a short text, one that is cut, and a size above 252. A second useful check packs one entry of each usable type into a zero-filled area and confirms that param_encoded_size equals one id byte plus the data. The table may have no USB string larger than 252, in which case the direct calls to param_make_usb_string are the ones that pin the limit. The remark about null belongs beside the function's definition, since that is where the behaviour is decided.

@@ -26,68 +26,76 @@
     }
 };
 
-uint32_t usb_descriptor_length(uint32_t characters, uint32_t size) {
-    uint32_t text_bytes = 2 * characters;
-    return 2 + (text_bytes < size ? text_bytes : size);
-}
+// Takes the bytes of a record's data: counts them all, and stores them only
+// when there is an output, so that a counted record and a written one cannot
+// differ in length.
+struct DataSink {
+    uint8_t* out;
+    uint32_t length = 0;
+
+    explicit DataSink(uint8_t* output) : out(output) {}
+
+    void put(uint8_t byte) {
+        if (out != nullptr)
+            out[length] = byte;
+        ++length;
+    }
+
+    void put_bytes(const uint8_t* bytes, uint32_t count) {
+        if (out != nullptr)
+            std::memcpy(out + length, bytes, count);
+        length += count;
+    }
+};
 
 uint32_t byte_list_length(const ParameterEntry& entry) {
     return entry.length < PARAM_VALUE_SIZE ? entry.length : PARAM_VALUE_SIZE;
 }
 
-// Bytes of the record after its id byte, by the table's type for the id.
-uint32_t data_length(const ParameterEntry& entry, const ParameterDef& def) {
-    switch (def.type) {
-        case PARAM_BYTES_VAR:
-            return byte_list_length(entry);
-        case PARAM_USB_STRING:
-            return usb_descriptor_length(EntryText(entry).length, def.size);
-        case PARAM_SIZED_NUMBER:
-            return def.size + 1u;
-        default:  // numbers, fixed byte lists, SCSI strings
-            return def.size;
-    }
+void put_number(DataSink& sink, uint64_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        sink.put(uint8_t(value >> (8 * i)));
 }
 
-void store_number(uint8_t* out, uint64_t value, uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i)
-        out[i] = uint8_t(value >> (8 * i));
-}
-
-void write_data(const ParameterEntry& entry, const ParameterDef& def, uint8_t* out) {
+// Encodes the bytes of the record after its id byte, by the table's type for
+// the id, and returns how many there are. With a null `out` it only counts.
+uint32_t encode_data(const ParameterEntry& entry, const ParameterDef& def, uint8_t* out) {
+    DataSink sink(out);
     switch (def.type) {
         case PARAM_NUMBER:
-            store_number(out, load_le64(entry.value), def.size);
+            put_number(sink, load_le64(entry.value), def.size);
             break;
         case PARAM_BYTES_FIXED:
+            // The parsed bytes with the zeros behind them.
+            sink.put_bytes(entry.value, def.size);
+            break;
         case PARAM_BYTES_VAR:
-            // A fixed list is the parsed bytes with the zeros behind them.
-            for (uint32_t i = 0; i < data_length(entry, def); ++i)
-                out[i] = entry.value[i];
+            sink.put_bytes(entry.value, byte_list_length(entry));
             break;
         case PARAM_USB_STRING: {
             // Built aside: the descriptor clears `size` bytes, more than a
             // short text's record, and the record may sit at the area's end.
             uint8_t descriptor[2 + 255] = {};
-            int length = param_make_usb_string(EntryText(entry).text, descriptor, def.size);
-            for (int i = 0; i < length; ++i)
-                out[i] = descriptor[i];
+            int length = param_make_usb_string(EntryText(entry).text,
+                                               out != nullptr ? descriptor : nullptr, def.size);
+            sink.put_bytes(descriptor, uint32_t(length));
             break;
         }
         case PARAM_SCSI_STRING: {
             EntryText text(entry);
             for (uint32_t i = 0; i < def.size; ++i) {
-                out[i] = i < text.length ? uint8_t(text.text[i]) : uint8_t(' ');
+                sink.put(i < text.length ? uint8_t(text.text[i]) : uint8_t(' '));
             }
             break;
         }
         case PARAM_SIZED_NUMBER:
-            out[0] = def.size;
-            store_number(out + 1, load_le64(entry.value), def.size);
+            sink.put(def.size);
+            put_number(sink, load_le64(entry.value), def.size);
             break;
         default:
             break;
     }
+    return sink.length;
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     for (int i = 0; i < count; ++i) {
         const ParameterDef* def = param_find_usable(entries[i].id);
         if (def != nullptr)
-            total += 1 + data_length(entries[i], *def);
+            total += 1 + encode_data(entries[i], *def, nullptr);
     }
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
@@ -112,20 +120,23 @@
         const ParameterDef* def = param_find_usable(entries[i].id);
         if (def == nullptr)
             continue;
-        uint32_t record = 1 + data_length(entries[i], *def);
+        uint32_t record = 1 + encode_data(entries[i], *def, nullptr);
         // Records are whole and in order, or not at all: the bridge would
         // read a cut record as garbage.
         if (record > PARAMETER_RECORDS_MAX - position)
             return -1;
         area[position] = def->id;
-        write_data(entries[i], *def, area + position + 1);
+        encode_data(entries[i], *def, area + position + 1);
         position += record;
     }
     return 0;
 }
 
+// With a null `destination` nothing is written: the result is the length the
+// descriptor would have.
 int param_make_usb_string(const char* text, uint8_t* destination, int size) {
-    // The descriptor's length byte must hold size + 2.
+    // The descriptor's length byte must hold size + 2. This limit counts for
+    // a caller that only asks for the length, too.
     if (size < 0)
         size = 0;
     if (size > 252)
@@ -134,6 +145,8 @@
     int text_bytes = characters < size_t(size) ? int(2 * characters) : size;
     if (text_bytes > size)
         text_bytes = size;
+    if (destination == nullptr)
+        return text_bytes + 2;
     for (int i = 0; i < size; ++i)
         destination[i] = 0;
     destination[0] = uint8_t(text_bytes + 2);
